Some connection tests move the process's current directory, and the way they put it back is unreliable. One remembers the old directory in its ANSI form, which can name a different directory or none. Neither checks that the old directory could be read or that going back worked, and both skip the way back when an exception ends the test early. Later tests then run in the wrong place without any sign of it. The exact old directory should come back even when a test stops early, and a failed return at a test's normal end should fail that test.

The current directory belongs to the whole process, so a test that moves it and doesn't return affects whatever runs afterwards. Two tests do this at present: RelativePathsAreResolvedAgainstTheCurrentDirectory, and the one that connects from a directory the code page can't name. Both save the old directory in a local array called previous, move, do their checks and call SetCurrentDirectory as an ordinary last statement. That works in the usual case, but it has three separate weaknesses.

The first is the ANSI form. The relative-path test reads the old directory with GetCurrentDirectoryA, which has to squeeze the name into the code page. The comment above the other test already describes what happens to such a name: the ANSI form of "CLINIC-\u014C" would be the look-alike "CLINIC-O". So one test guards the client against exactly this mistake, while its neighbour makes the mistake with its own bookkeeping.

Take a run under code page 1252 that starts in C:\work\START-\u014C. Under the present lines, previous probably holds C:\work\START-O. If no such directory exists, SetCurrentDirectoryA(previous) fails, its result is dropped, and the process stays in the DB directory inside the temp folder. If C:\work\START-O does exist, the call succeeds and later tests run in the wrong directory. With the name kept as UTF-16, the same run saves C:\work\START-\u014C and returns there.

The second weakness is that no result is checked except that of the move itself. GetCurrentDirectoryA and GetCurrentDirectoryW return 0 on failure, and they return the size they need when the buffer is too small. In either case previous can't be relied on, because the array is never initialised. In a multi-byte code page, a directory of fewer than MAX_PATH characters can still need more than MAX_PATH bytes, so the ANSI call is the more exposed one here as well.

The third is control flow. The way back is a plain statement after the checks, so an exception that leaves the test body skips it. GoogleTest can be told to throw on a failed assertion, and then a single failed EXPECT_EQ is enough. GoogleTest normally catches an exception that a test body throws and goes on with the next test, which would then start in a directory that TempFolder is trying to remove. Windows doesn't remove a directory that is some process's current one, so the temp folder would probably be left behind too.

All three have the same remedy: one object that owns the move. CurrentDirectoryChange reads the old directory, moves to the new one, and puts the old one back in its destructor. I could simply switch the first test to the wide calls and add checks to both, but that leaves the exception path open and keeps two copies of the same sequence. A GoogleTest fixture with TearDown would also cover early exits, but these tests are plain TEST cases in the suite Connection, and GoogleTest doesn't allow TEST and TEST_F to share a suite name. A local object avoids renaming anything.

Reading the directory goes into a small function, ReadCurrentDirectory. It asks GetCurrentDirectoryW for the required size, which includes the terminating NUL, fills a std::wstring of that size and cuts it to the length returned. If either call fails, or the directory has become longer between the two calls, the result is an empty string. The constructor doesn't move at all when the old directory is unknown, because it would have no way back. The object then converts to false, and the ASSERT_TRUE after it stops the test while the process is still where it was.

Reporting a failed return needs some care. An EXPECT_TRUE inside the destructor looks tempting, but when GoogleTest throws on failure, that exception would leave a noexcept destructor and end the process. So there is a Restore function that returns whether the old directory is back, and each of the two existing tests ends with EXPECT_TRUE(change.Restore()). The destructor calls Restore as well, without reporting, as the safety net for early exits. After a successful Restore, moved_ is false, so the destructor's call does nothing.

Destruction order matters. Locals are destroyed in reverse order, so the object has to be declared after the TempFolder: the process then leaves the folder before ~TempFolder tries to remove it. In the relative-path test, the connections live in an inner block that closes before Restore runs, and I keep it that way. In the code-page test the connection is expected to be refused, so no open handle should remain when the directory changes back.

The first test has its target as ANSI text from folder / "DB", so it goes through platform::AnsiToWide, which the code-page test already uses for folder.Path(). The target is the same directory as before, and the relative connect paths "MWDDF.ADD" and ".." keep their meaning. In the code-page test, current is already a std::wstring and is passed on unchanged.

The bookkeeping deserves a test of its own, because a fault in it would only show in some other test. The new test creates START-O and START-\u014C side by side, enters the second, and from there moves into DB in an inner block that ends without calling Restore, as a test that stops early would. Afterwards the current directory must equal what was read before the inner move. With an ANSI round trip under code page 1252, it would probably come back as START-O, which exists, so merely checking that the return succeeded would miss the fault.

That comparison uses the text ReadCurrentDirectory gave after the first move, not the string I built. Windows may normalise a path when it becomes the current directory, and the test shouldn't depend on how %TEMP% happens to be written. When the outer object has gone too, the directory must equal the one the test began in. On a code page that does hold \u014C, the same checks still pass, although they prove less there. The comment at the top of the tests speaks of two tests that move the directory, so it has to say three and name the object that brings it back.

@@ -3,8 +3,8 @@
  * folder. A path to a dictionary file goes through the login with user and password, while a path
  * to a directory needs neither and opens the table files lying in it. Refusals are checked by
  * result code and by the wording of LastErrorText, so a changed message breaks these tests too.
- * Two tests move the process's current directory and must put it back, because the whole process
- * shares it.
+ * Three tests move the process's current directory. They do so through CurrentDirectoryChange,
+ * which puts the old one back even when a test stops early, because the whole process shares it.
  */
 #include <windows.h>
 
@@ -21,6 +21,40 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The process's current directory, or an empty string when it can't be read. It is read through
+// the wide API, because its ANSI form may name another directory or none.
+std::wstring ReadCurrentDirectory() {
+    // The size asked for counts the terminating NUL; the length returned with the text doesn't.
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Moves the process's current directory, and puts the old one back at the latest when it goes.
+// False when the move failed; the current directory is then the old one still.
+class CurrentDirectoryChange {
+public:
+    explicit CurrentDirectoryChange(const std::wstring& directory)
+        : previous_(ReadCurrentDirectory()),
+          moved_(!previous_.empty() && SetCurrentDirectoryW(directory.c_str())) {}
+    ~CurrentDirectoryChange() { Restore(); }
+    CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+    CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+    explicit operator bool() const noexcept { return moved_; }
+    // Returns whether the old directory is back. Tests call it at their end to check that; the
+    // destructor can't report a failure.
+    bool Restore() noexcept {
+        if (moved_ && SetCurrentDirectoryW(previous_.c_str())) moved_ = false;
+        return !moved_;
+    }
+
+private:
+    std::wstring previous_;
+    bool moved_;
+};
 
 TEST(Connection, DirectoryConnectionOpensItsFreeTables) {
     TempFolder folder("ace-dir");
@@ -201,11 +235,11 @@
     TempFolder folder("ace-relative");
     installation::MakeDatabase(folder / "DB", {});
     installation::MakeRoot(folder.Path(), {"DB"});
-    // The old directory is kept to be restored at the end. Windows doesn't remove a directory
-    // while it is a process's current one, and later tests would inherit it.
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA((folder / "DB").c_str()));
+    // Declared after the folder, so that the old directory is back before the folder is removed.
+    // Windows doesn't remove a directory while it is a process's current one, and later tests
+    // would inherit it.
+    CurrentDirectoryChange change(platform::AnsiToWide(folder / "DB"));
+    ASSERT_TRUE(change) << GetLastError();
     {
         // Both kinds of path are resolved from DB: the bare file name is the dictionary inside it,
         // and ".." is the folder above, where MakeRoot put MWDBLIST.
@@ -214,7 +248,31 @@
         unique_connection root = Connect("..", nullptr, nullptr);
         EXPECT_EQ(ReadAll(OpenTable(root.get(), "MWDBLIST").get()), (Rows{{"DB"}}));
     }
-    SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(change.Restore()) << GetLastError();
+}
+
+// The ANSI form of "START-\u014C" would be the look-alike "START-O", which exists beside it, so
+// going back there would succeed and still be wrong.
+TEST(Connection, AMovedCurrentDirectoryIsPutBackUnderItsExactName) {
+    TempFolder folder("ace-current");
+    installation::MakeDirectory(folder / "START-O");
+    installation::MakeDirectory(folder / "DB");
+    std::wstring start = platform::AnsiToWide(folder.Path()) + L"\\START-\u014C";
+    ASSERT_TRUE(CreateDirectoryW(start.c_str(), nullptr)) << GetLastError();
+    const std::wstring before = ReadCurrentDirectory();
+    {
+        CurrentDirectoryChange outer(start);
+        ASSERT_TRUE(outer) << GetLastError();
+        const std::wstring between = ReadCurrentDirectory();
+        {
+            // Left without a call of Restore, as by a test that stops early.
+            CurrentDirectoryChange inner(platform::AnsiToWide(folder / "DB"));
+            ASSERT_TRUE(inner) << GetLastError();
+            EXPECT_NE(ReadCurrentDirectory(), between);
+        }
+        EXPECT_EQ(ReadCurrentDirectory(), between);
+    }
+    EXPECT_EQ(ReadCurrentDirectory(), before);
 }
 
 // The ANSI form of "CLINIC-\u014C" would be the look-alike "CLINIC-O", which exists beside it.
@@ -225,9 +283,8 @@
     // on a name that the code page lacks.
     std::wstring current = platform::AnsiToWide(folder.Path()) + L"\\CLINIC-\u014C";
     ASSERT_TRUE(CreateDirectoryW(current.c_str(), nullptr)) << GetLastError();
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+    CurrentDirectoryChange change(current);
+    ASSERT_TRUE(change) << GetLastError();
     unique_connection connection;
     EXPECT_EQ(AceConnect("MWDDF.ADD", "VadoDaze", "secret", localAndRemote, connection.put()), ACE_ERR_CODE_PAGE);
     // The whole text is compared. The character that can't be shown appears as <U+014C>, and the
@@ -235,7 +292,7 @@
     EXPECT_EQ(LastErrorText(), "Error 7011: the connect path 'MWDDF.ADD' stands for '" + folder.Path() +
                                    "\\CLINIC-<U+014C>\\MWDDF.ADD', which can't be shown in this computer's code page " +
                                    std::to_string(GetACP()));
-    SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(change.Restore()) << GetLastError();
 }
 
 TEST(Connection, PathsWithBytesAbove0x7FOpenTheFilesTheyName) {
